A player who has turned on reduced motion in the settings still gets a fully animated win statistics panel. The figures count up digit by digit, the parts of the panel come up group after group, and the grey backdrop and the loading panel play their tweens. For that player, the panel should show its final figures and its groups immediately, and the backdrop and loading panel should change without visible movement. The setting is meant for people whom such motion disturbs, so this screen should respect it. Players who have not chosen reduced motion must see the same reveal as today.

The win statistics panel has three sources of motion. The grey backdrop and the loading panel are `PanelTween` objects that open and close with an animation. The parts listed in `StatisticTweens` come up one group after another, each with its own tween. The figures start as zeros and climb towards their targets. None of the code that drives these three looks at the reduced motion preference, although `GamePrefs` already offers it.

The cost of this is easy to read from the timing in `AnimateStatistics`. The first pass writes zeros and waits 0.3 seconds, and the later steps are 0.05 seconds apart. Take a best time that contains the digit 9. Today that position shows 0 for 0.3 seconds and then changes nine times over about 0.45 seconds. For a player who asked for less motion, this is rapid flicker in the middle of the screen.

With the setting on, the same position should show 9 from the first pass. I get this by setting each figure's `current` to its `target` before the loop starts. The first pass then writes the final text, because it writes whatever `current` holds. No second way of formatting the figures is needed, so the wording is the same with and without the setting.

The groups need the same treatment. Suppose `StatisticTweens` holds three groups. Today `currentRevealingGroup` starts at 0, the first group appears on the first pass, and the others wait for `StatisticSegmentsDelay` or for a press. With reduced motion I bring up all three before the loop and set `currentRevealingGroup` to 3. This happens before `revealingGroups` becomes true, so the rest of the code finds a consistent state.

That index also takes care of presses. `Update` returns when `currentRevealingGroup` has reached the size of `StatisticTweens`, and 3 against a size of 3 meets that condition. A press during the reduced reveal therefore changes nothing, which is right because there is no group left to bring up. I do not need a separate flag to tell `Update` that the reveal is a different one.

I considered returning from the coroutine right after the final figures are written. That would make it finish without ever waiting, and I would have to check that `StartCoroutine` copes with a routine that is already done. Keeping the ordinary loop avoids the question. The first pass writes and waits, and the second pass finds no digit to change, so it ends the reveal provided the labels are shown. The 0.3 second wait shows nothing to the player, because the final values already stand on the panel.

For the parts, `Update` already contains the behaviour I want. On a press it activates every part of the next group and calls `setProgress(1.0f)`, which puts the opening at its end. I move that into a small helper and use it both for the press and for the reduced reveal. The order inside it matters. Activation comes first because it may start the opening, and `setProgress` applies to whichever animation is current at that moment.

The backdrop and the loading panel go through the same kind of helper with a flag. Without the flag it only activates the panel, exactly as `ShowStatistics` does now, so the ordinary opening is untouched. With the flag it also sets the progress to 1. The null checks move into the helper, so a scene without one of these panels still works.

Closing the loading panel is slightly different. `DisplayStatistics` toggles it if it is active, and toggling a panel that was never shown would open it. I keep that test and the toggle, so the open state flips in both modes. With reduced motion I then set the progress to 1, which is the end of the closing because the closing has become the current animation. The alternative of simply deactivating the object would skip the toggle and leave the panel's own record of its last animation wrong.

I read the preference as `GamePrefs::ReducedMotion(false)`. The preference is absent until the player chooses, and its argument supplies the answer for that case. Passing `false` means that a player who has made no choice keeps the reveal as it is today, which is the requested scope. Reading it does not change `ReducedMotionChosen`, because only the setter is meant to store anything.

The setting is read when the panel opens and again when the figures are displayed, and the coroutine reads it once at its start. I do not read it on every pass. A switch in the middle of a reveal would otherwise have to rescue half-counted digits and a group index that is part of the way through. Taking the value at the start keeps one reveal consistent, and the next win picks up the new choice.

`Reset` needs no new logic. It already puts every part back to zero progress, so a win shown with reduced motion leaves nothing behind that would shorten a later animated one. Only its comment has to change, because it names a click as the sole reason why a part may stand at full progress. The comment about the first pass writing zeros also stops being true in every case, so I reword it along with the behaviour.

The existing callers call `UpdateStatistics` and `ShowStatistics` as before, and no signature changes. With the preference off, each helper performs the same calls in the same order as the present code. Tests that step through the ordinary reveal should therefore see the same digits, the same group indices and the same waits. The one thing to watch is a test that switches reduced motion on for another reason and also shows this panel, which I still have to check.

A new test should set reduced motion, deliver an answer and show the panel. It should find the final figure texts after the first pass, every part active at progress 1, and `CurrentRevealingGroup` equal to the number of groups. A second case should show the panel before the answer and check that the loading panel ends in its closed state without playing its way there. A third should call `Reset`, turn the setting off, and confirm that the next reveal starts from zeros and brings up the first group alone.

@@ -4,8 +4,9 @@
  * goes straight to GetStatistics. The panel needs both ShowStatistics and an answer, which may
  * come in either order: two flags record them, and whichever comes second leads to the display.
  * AnimateStatistics then runs as a coroutine that shares its group index and timer with the clicks
- * handled in Update. Reset clears this state between wins and makes answers still on their way
- * stale.
+ * handled in Update. When the player has chosen reduced motion, the panels and groups take their
+ * final pose at once and the figures stand at their targets from the first pass, so nothing is
+ * seen to move. Reset clears this state between wins and makes answers still on their way stale.
  */
 #include "stats/StatisticsController.h"
 
@@ -57,6 +58,34 @@
         changed = true;
     }
     return changed;
+}
+
+// Whether the player has chosen reduced motion. While no choice has been made this is false and
+// the panel animates in full.
+bool reducedMotion() { return GamePrefs::ReducedMotion(false) == 1; }
+
+// Activates a panel. With atOnce its opening is also put at its end, so the panel stands in its
+// open pose without having been seen to move.
+void showPanel(engine::PanelTween* panel, bool atOnce) {
+    if (!panel) return;
+    // The activation comes first because it may start the opening, and the progress applies to
+    // whichever animation is current.
+    panel->gameObject().SetActive(true);
+    if (atOnce) panel->setProgress(1.0f);
+}
+
+// Closes a panel that is shown. The toggle flips its state either way; atOnce only skips the
+// movement towards the closed pose.
+void hidePanel(engine::PanelTween* panel, bool atOnce) {
+    // Toggling a panel that was not shown would open it instead of closing it.
+    if (!panel || !panel->gameObject().activeSelf()) return;
+    panel->toggle();
+    if (atOnce) panel->setProgress(1.0f);
+}
+
+// Brings up the parts of one group together, each already in its open pose.
+void showGroupAtOnce(const StatisticsController::TweenArray& group) {
+    for (engine::PanelTween* part : group.Tweens) showPanel(part, true);
 }
 
 } // namespace
@@ -212,20 +241,21 @@
 void StatisticsController::ShowStatistics() {
     statisticsRequested = true;
     showNotSent();
-    if (StatisticsGrey) StatisticsGrey->gameObject().SetActive(true);
+    const bool atOnce = reducedMotion();
+    showPanel(StatisticsGrey, atOnce);
     if (statisticsReceived)
         DisplayStatistics();
-    else if (StatisticsLoading)
-        StatisticsLoading->gameObject().SetActive(true);
+    else
+        showPanel(StatisticsLoading, atOnce);
 }
 
 void StatisticsController::DisplayStatistics() {
     // An answer that arrives before the panel is wanted stops here. Its figures are already
     // stored, and ShowStatistics will display them.
     if (!statisticsRequested) return;
-    // The loading panel is active only if ShowStatistics ran before the answer. Toggling it when
-    // it was not shown would open it instead of closing it.
-    if (StatisticsLoading && StatisticsLoading->gameObject().activeSelf()) StatisticsLoading->toggle();
+    // The loading panel is active only if ShowStatistics ran before the answer; otherwise there is
+    // nothing to close and this does nothing.
+    hidePanel(StatisticsLoading, reducedMotion());
     if (StatisticsRegular) {
         StatisticsRegular->SetActive(true);
         engine::Vector3 p = StatisticsRegular->transform().localPosition();
@@ -261,8 +291,8 @@
             if (!part) continue;
             part->gameObject().SetActive(false);
             part->setOpenState(false);
-            // A click may have pushed a part to full progress; going back to zero lets the next
-            // reveal start from the beginning.
+            // A click or reduced motion may have pushed a part to full progress; going back to
+            // zero lets the next reveal start from the beginning.
             part->setProgress(0.0f);
         }
     StopAllCoroutines();
@@ -281,11 +311,7 @@
     // skipping its tween.
     if (!revealingGroups || !engine::Input::GetMouseButtonDown(0)) return;
     if (currentRevealingGroup >= static_cast<int>(StatisticTweens.size())) return;
-    for (engine::PanelTween* part : StatisticTweens[static_cast<std::size_t>(currentRevealingGroup)].Tweens) {
-        if (!part) continue;
-        part->gameObject().SetActive(true);
-        part->setProgress(1.0f);
-    }
+    showGroupAtOnce(StatisticTweens[static_cast<std::size_t>(currentRevealingGroup)]);
     ++currentRevealingGroup;
     // Restarting the timer gives the following group its whole delay after the click.
     currentRevealingTime = engine::Time::time();
@@ -334,12 +360,22 @@
     // A time far in the past makes the delay count as already over, so the first group appears on
     // the first pass.
     currentRevealingTime = -9999.0f;
+    // Read once per reveal, so switching the setting meanwhile does not leave a count half done.
+    if (reducedMotion()) {
+        // The figures start at their targets, and the first pass below writes them as they are.
+        for (Figure& f : figures) f.current = f.target;
+        for (const TweenArray& group : StatisticTweens) showGroupAtOnce(group);
+        // Past the last group, neither the loop nor a click has anything left to bring up.
+        currentRevealingGroup = static_cast<int>(StatisticTweens.size());
+    }
     revealingGroups = true;
 
     for (bool firstRun = true;; firstRun = false) {
         if (!firstRun) {
-            // The first pass only writes the zeros and waits 0.3 seconds. From the second pass on,
-            // the steps are 0.05 seconds apart, so a digit 9 needs about 0.45 seconds to count up.
+            // The first pass only writes the starting figures and waits 0.3 seconds. With reduced
+            // motion these are the final ones, so the second pass finds no digit to change.
+            // Otherwise the steps from the second pass on are 0.05 seconds apart, so a digit 9
+            // needs about 0.45 seconds to count up.
             if (initWait) initWait = false;
             bool done = true;
             for (Figure& f : figures) {
